When an AI-driven vehicle is put back on the course, it always goes to the same place: a tenth of the way past the previous waypoint. Another vehicle may be standing there or about to drive through, and two drivers recovering on one leg end up inside each other. Recovery should prefer a place on that leg that is clear of other vehicles, and use the roomiest one it tried when none is clear. The height should follow the slope between the two waypoints. A driver that was backing out when it was put back should start afresh from its new place.

Apart from its height, the recovery place is a pure function of the current leg of the course today. `putBackOnCourse` computes `from + flat(to - from) * 0.1f`, raises the result to at least half a metre above `from`, and writes the pose. Nothing in that calculation looks at another vehicle. Two drivers with the same previous and next waypoints therefore get identical x and z, and their heights can match too when both are low enough for the half-metre minimum to apply.

Two vehicles sharing one position is the worst case, because the physics step then has to push two overlapping bodies apart, probably violently. A less extreme case is also bad: a vehicle parked or crashed on that tenth blocks every later recovery on the leg. Each recovering driver lands on it, may be flipped or thrown off again, and may come back to the same place after another `offCourseSeconds`.

The fix belongs in the choice of place. Steering around others cannot help a vehicle that has just been set down on top of one. Postponing the recovery until the place is free is another possibility, but a wreck that never moves would then keep the driver off the course for good. I prefer to search for a place and always finish the recovery in the same step.

The search stays on the straight line between the two waypoints. Moving sideways is tempting, but nothing here tells me how wide the road is, and a sideways shift of a full vehicle's clearance could put a car on a verge or in a wall. Along the line, the existing code already trusts the course, so other points on it are the natural candidates.

It starts at the usual share of 0.1 and goes no further than 0.5. The first candidate with enough room wins, so a driver gains only as much ground as it needs, and it stays short of the next waypoint. The candidates are evenly spaced, at least 3 metres apart. A leg shorter than 7.5 metres on the ground has only the usual place. Dividing by the number of steps, with a minimum of 1, also keeps two waypoints directly above each other from causing a division by zero.

Current positions alone are not enough, because a racer coming up from behind would hit a vehicle that has just been set down at rest. Each other vehicle therefore occupies the line from where it is to where its velocity carries it within one second. A candidate is free when it is at least 6 metres from all of those lines. A vehicle without a body, or one at rest, occupies just its own point.

I measure the distance in three dimensions, from the point on the course itself. If the course crosses over itself on a bridge, a vehicle well above or below should not block the place. Measuring from the final drop position would be wrong, because that height can be the vehicle's own present height, far above the road, and a vehicle directly below would then look distant.

Take a level leg from (0, 0, 0) to (0, 0, 100) with another vehicle parked at z = 10. The present code sets the recovering vehicle down at z = 10, exactly on top of it. With the search there are 13 steps of about 3.08 metres. The candidates at z = 10 and z = 13.08 have 0 and 3.08 metres of room, and the third, at about z = 16.15, has 6.15 metres and is taken. With no vehicle near, the first candidate is free and the result is z = 10, as it is now.

Now let the other vehicle be at z = 0 and moving forward at 12 m/s. Its occupied line runs from 0 to 12, so z = 10 has no room, z = 13.08 has about 1.08 metres and z = 16.15 about 4.15. The place at about z = 19.23 has 7.23 metres and is chosen. Checking only the present position would have accepted z = 10, which that vehicle reaches in under a second.

Height has to change along with this. The present minimum is `from.y + 0.5f`, whatever the slope. If the next waypoint is 10 metres higher, the straight line between the waypoints is 1 metre up at a tenth of the way, so a low vehicle set down at 0.5 is already half a metre beneath that line. Halfway along it would be 4.5 metres beneath. Interpolating the height gives 1.5 at the usual place, and the rule that the vehicle is never set lower than it is now stays. On a downhill leg the minimum falls with the course, so a place further along does not mean a long drop.

For the list of others I do not reuse `others_`. It is filled in `onEnable` only, and its comment says that a vehicle created later is not avoided until the driver is enabled again. That may be tolerable for gentle steering, but a missed vehicle here means an overlap. A recovery is rare, so asking the host for the active vehicles at that moment is cheap enough. Because the pose is written directly to the transform, a second driver recovering later in the same step should already find the first at its new place.

When the whole searched stretch is crowded, the search returns the candidate with the most room, and the earlier one on a tie. The driver is still put back and `recoveries_` still goes up. This keeps the off-course timer simple: it is reset as it is today, and there is no waiting state that could get stuck.

The timers also matter. The recovery block resets `offCourseFor_` and drops the input for one step, but it leaves `reversingFor_` and `stuckFor_` alone, and the opening comment says the timers carry over between steps. A driver caught in the middle of backing out would thus go on reversing from its new place, possibly towards the traffic the search has just kept clear of. Both timers describe the old spot, so I reset them together with the recovery.

Tests should pin down the unchanged case first: a lone vehicle on a level leg returns to a tenth of the way. Then a parked vehicle on that spot should leave at least 6 metres between the two on a 100 metre leg, and two drivers recovering on the same leg should end up apart. A sloping leg should check the height, a fully blocked short leg should still count a recovery, and a driver put back while backing out should not receive a negative throttle on the next step.

@@ -2,13 +2,16 @@
  * Drives a vehicle round a course by sending it one DriveInput per physics step. The agent
  * supplies the aim point and the sharpness of the road ahead; from these come a steering angle and
  * a target speed, and then throttle or brake. Two recoveries can override that input: backing out
- * when stuck, and being put back on the course when that lasts too long off it. Their timers carry
- * over between steps, so the order of the blocks in fixedUpdate matters.
+ * when stuck, and being put back on the course after too long off it, at a place clear of other
+ * vehicles where one is found. Their timers carry over between steps, so the order of the blocks in
+ * fixedUpdate matters.
  */
 #include "kits/vehicles/AIDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Where a vehicle is put back, as a share of the way from the previous waypoint to the next: the
+// usual place, and the furthest one tried when other vehicles are in the way.
+constexpr float kUsualShare = 0.1f;
+constexpr float kFurthestShare = 0.5f;
+// The places tried are at least this many metres apart.
+constexpr float kPlaceSpacing = 3;
+// A place is free when every other vehicle stays at least this many metres from it (measured
+// between centres), now and for the next kPlaceClearSeconds at its present velocity.
+constexpr float kPlaceClearance = 6;
+constexpr float kPlaceClearSeconds = 1;
+
+// The room another vehicle takes up: the line from where it is to where its velocity carries it
+// within kPlaceClearSeconds.
+struct Occupied {
+    engine::Vec3 start;
+    engine::Vec3 travel;
+};
+
 engine::Vec3 flat(engine::Vec3 v) {
     v.y = 0;
     return v;
@@ -39,6 +60,53 @@
     float dot = glm::dot(f, t);
     return std::atan2(cross, dot) * 180.0f / kPi;
 }
+
+// Looked up afresh for each recovery, so vehicles created after the driver was enabled count too.
+std::vector<Occupied> occupiedByOthers(const engine::Host& host, const VehicleController* self) {
+    std::vector<Occupied> out;
+    for (const VehicleController* other : host.findObjectsOfType<VehicleController>()) {
+        if (other == self) continue;
+        engine::Vec3 travel{0, 0, 0};
+        if (const engine::Rigidbody* body = other->body()) travel = body->velocity() * kPlaceClearSeconds;
+        out.push_back(Occupied{other->transform().position(), travel});
+    }
+    return out;
+}
+
+// Distance from `point` to the nearest occupied line; infinite when there is none. Height counts,
+// so a vehicle on a bridge over the course does not block the place below it.
+float roomAt(const engine::Vec3& point, const std::vector<Occupied>& occupied) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Occupied& o : occupied) {
+        engine::Vec3 to = point - o.start;
+        float lengthSquared = glm::dot(o.travel, o.travel);
+        // A vehicle at rest takes up only the point it stands on.
+        float along = 0;
+        if (lengthSquared > 1e-6f) along = std::clamp(glm::dot(to, o.travel) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(to - o.travel * along));
+    }
+    return nearest;
+}
+
+// The share of the way from `from` to `to` at which to put a vehicle back: the first free place
+// from the usual one onwards, or the one with the most room when none is free.
+float placeShare(const engine::Vec3& from, const engine::Vec3& to, const std::vector<Occupied>& occupied) {
+    const float span = kFurthestShare - kUsualShare;
+    // A short stretch has no steps, which leaves the usual place only.
+    const int steps = static_cast<int>(glm::length(flat(to - from)) * span / kPlaceSpacing);
+    float best = kUsualShare;
+    float bestRoom = -1;
+    for (int i = 0; i <= steps; ++i) {
+        float share = kUsualShare + span * static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+        float room = roomAt(from + (to - from) * share, occupied);
+        if (room >= kPlaceClearance) return share;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = share;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int AIDriver::lapsCompleted() const {
@@ -51,7 +119,8 @@
     if (!agent) agent = getComponentInChildren<NavigationAgent>(true);
     if (VehicleController* v = vehicle.get()) v->setExternalControl(true);
     // The list is taken only here, so a vehicle created later is not avoided until this driver is
-    // enabled again.
+    // enabled again. Being put back on the course does not use this list: it looks the vehicles up
+    // at that moment.
     others_.clear();
     for (VehicleController* other : host().findObjectsOfType<VehicleController>())
         if (other != vehicle.get()) others_.emplace_back(other);
@@ -139,6 +208,10 @@
     if (offCourseFor_ > offCourseSeconds) {
         offCourseFor_ = 0;
         putBackOnCourse();
+        // Being stuck and backing out belong to the old place too; carried on, the reversing would
+        // take the vehicle out of the place just found for it.
+        stuckFor_ = 0;
+        reversingFor_ = 0;
         // The input was worked out for the old place and heading, so it is dropped for this step.
         input = DriveInput{};
     }
@@ -175,11 +248,13 @@
     // Waypoints directly above each other leave no heading, and normalizing a zero vector would
     // give NaN.
     if (glm::length(heading) < 1e-3f) heading = {0, 0, 1};
-    // A tenth of the way past the previous waypoint, so the vehicle stands on the stretch it was
-    // driving and faces along it.
-    engine::Vec3 place = from + flat(to - from) * 0.1f;
-    // At least half a metre above that waypoint, but never lower than where the vehicle is now.
-    place.y = transform().position().y < from.y + 0.5f ? from.y + 0.5f : transform().position().y;
+    // Usually a tenth of the way past the previous waypoint, further on when others are in the way:
+    // the vehicle stands on the stretch it was driving and faces along it.
+    const float share = placeShare(from, to, occupiedByOthers(host(), v));
+    engine::Vec3 place = from + (to - from) * share;
+    // At least half a metre above the straight line between the waypoints, so that an uphill
+    // stretch does not swallow the vehicle, but never lower than where the vehicle is now.
+    place.y = std::max(place.y + 0.5f, transform().position().y);
     transform().setPositionAndRotation(place, engine::math::lookRotation(glm::normalize(heading)));
     if (engine::Rigidbody* body = v->body()) {
         // Otherwise the old motion would carry the vehicle off again from its new place.
